The number text tests compare a fixed list of values, each in one sign and through `numberText` alone. A rounding mistake at a magnitude, sign or neighbouring double that no row names would go unnoticed, and so would a table value that the appending form writes differently. The tests should cover the double range broadly: powers of two and ten, short decimals and 15th-digit halves, with the doubles next to them. Table and sweep values should be checked in both signs and through both functions, and a failure should identify the value. Existing expectations stay.

Each table in these tests ends in a loop that does one thing: it compares `c.text` with `numberText(c.x)`. The expected texts are good, because each one states the exact binary value rounded to 15 significant digits. The weakness is reach. A table can only name a handful of doubles, while the rounding rule has to hold at every binary exponent and every decimal exponent.

Two further gaps follow from the same loops. A row such as `{-123456789012345.5, "-123456789012346"}` needs its own line because nothing derives the negative case from the positive one, so a value listed in one sign is tested in one sign. The loops also never call `appendNumberText`, although the header promises that it appends the same form. Callers that build markup probably use that function more than the one returning a string.

I start with the check itself. A helper `expectText` takes the expected text and the value, compares `numberText(x)`, compares `numberText(-x)` with the mirrored text, and appends `x` to a non-empty string. Rounding to nearest with halves to even is symmetric around zero, so the mirrored expectation follows from the documented form. The two exceptions are "0", because negative zero is also written "0", and "NaN", which carries no sign. `mirrored` returns both of them unchanged, while "Infinity" and "-Infinity" swap like ordinary numbers.

For broad coverage I need expected texts that nobody types in. One option is to parse the result back and compare it with `x`, but 15 digits do not round-trip every double, so that check would need a tolerance. A tolerance would accept a wrong 15th digit, which is precisely the mistake worth catching. Another option is many more table rows, which is laborious and still leaves most exponents out.

So I write a small reference, `referenceText`, that follows the documented form. It prints the magnitude with `%.14e`, which gives one digit, a point and fourteen more digits, so 15 significant digits in total. It then strips trailing zeros and places the point from the decimal exponent. A negative exponent goes through the existing `belowOne`. For other exponents it either pads the digits with zeros up to the whole length or inserts a point after the whole part.

Take `999999999999999.5`, which is an exact half after the 15th digit. The 15th digit is 9, which is odd, so the half rounds up and `%.14e` prints `1.00000000000000e+15`. Stripping zeros leaves "1", the exponent is 15, the whole part therefore has 16 digits, and padding gives "1000000000000000". At the other end, the smallest subnormal prints as `4.94065645841247e-324`, and the exponent -324 turns into 323 zeros after the point. That value's neighbour towards zero is zero itself, which the reference answers with "0" before it prints anything.

A reference can be wrong too, and this one relies on the C library rounding exact halves to even. The libraries in common use should do that today, but it still has to be checked on each toolchain the project builds with. For that reason the loops over the rounding table and the few-decimals table also compare `referenceText(c.x)` with the handwritten text. If the library rounds halves another way, the failure then names the reference on a known value, instead of leaving a confusing mismatch in a sweep. The handwritten texts remain the authority. If `numberText` itself should turn out to use the same library formatting, the handwritten rows are also what keeps the two from being wrong together.

Halves deserve a test that does not lean on the reference at all. For a 15-digit whole number `n`, the value `n + 0.5` must give `n` when `n` is even and `n + 1` when it is odd. The double just below must give `n`, and the double just above must give `n + 1`. All of these expected texts come from integer arithmetic and `std::to_string`. The same pattern holds one digit further up for `10 * n + 5`, with the results multiplied by ten.

With `n` equal to 123456789012345, the present row checks that the half gives "123456789012346". Doubles of that size are 1/64 apart, so the one below is 123456789012345.484375 and must give "123456789012345", while the one above must give "123456789012346". An implementation that first rounds to 17 digits and then to 15 would see the lower neighbour as 123456789012345.48 and still get it right, but one that goes through 16 digits would see .5 and round it up. Testing the neighbours together with the half catches that double rounding.

The starting numbers for this test need some care, because every `10 * n + 5` has to be exactly representable. Above 2^53, which is 9007199254740992, odd integers are no longer doubles. The highest start is 900719925474070, so the largest value the loop forms is 9007199254740895, safely below that limit. The carry at the very top of the 15-digit range goes into the table instead, as `999999999999999.5`. Next to it I want `9999999999999996.0`, whose sixteen digits must carry to "10000000000000000".

The broad sweep visits every power of two from 2^-1074 to 2^1023 and every power of ten from 1e-323 to 1e308, each with the double on either side. Powers of two are where the spacing of doubles changes, and powers of ten are where a carry produces a new leading digit or a result loses one. Every upward neighbour is still finite, so the reference never receives an infinity. I build the powers of ten with `std::strtod` from text, because `std::pow` need not return the nearest double.

Short decimals get a sweep of their own, since the table comment says that chart geometry computes such values. Stepping through thousandths from 0.001 to just under 100 in steps of seven reaches every three-digit ending, because seven and 1000 share no factor. That includes whole numbers, such as 6 at `k` equal to 6000. With the neighbours, this comes to roughly forty-three thousand values, which is still cheap for string formatting of this size.

Finally, a failure inside a shared helper reports the helper's own line, which would say little about which value went wrong. `expectText` therefore opens a `SCOPED_TRACE` with `x` streamed through `::testing::Message`, which prints doubles with enough digits to identify them. The special values keep their handwritten texts and go through `expectText` as well, but not through the reference, which is meant for finite input only. Beyond the helpers, the test needs only the standard headers `<cmath>`, `<cstdio>` and `<cstdlib>`.

@@ -1,8 +1,12 @@
-// The number text form over values whose 15-digit rounding is hard to get right.
+// The number text form over values whose 15-digit rounding is hard to get right: tables of
+// hand-written texts, and sweeps over the double range against a reference.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,6 +16,50 @@
 // "0." followed by zeros and then digits.
 std::string belowOne(size_t zeros, const std::string& digits) {
   return "0." + std::string(zeros, '0') + digits;
+}
+
+// The text of -x, given the text of x.
+std::string mirrored(const std::string& text) {
+  if (text == "0" || text == "NaN") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The documented form of a finite x, built from the 15 digits that the C library prints. It
+// serves the sweeps; the tables below hold it to their hand-written texts.
+std::string referenceText(double x) {
+  if (x == 0) return "0";
+  char buffer[32];  // one digit, the point, 14 digits, "e", the signed exponent
+  std::snprintf(buffer, sizeof(buffer), "%.14e", std::fabs(x));
+  std::string text = buffer[0] + std::string(buffer + 2, 14);
+  text.erase(text.find_last_not_of('0') + 1);
+  const int exponent = std::atoi(buffer + 17);
+  const size_t whole = exponent < 0 ? 0 : static_cast<size_t>(exponent) + 1;
+  if (exponent < 0) {
+    text = belowOne(static_cast<size_t>(-exponent - 1), text);
+  } else if (text.size() <= whole) {
+    text.append(whole - text.size(), '0');
+  } else {
+    text.insert(whole, ".");
+  }
+  return x < 0 ? "-" + text : text;
+}
+
+// Checks the text of x, the text of -x and the appending form.
+void expectText(const std::string& text, double x) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x);
+  EXPECT_EQ(text, numberText(x));
+  EXPECT_EQ(mirrored(text), numberText(-x));
+  std::string out = "x=";
+  appendNumberText(out, x);
+  EXPECT_EQ("x=" + text, out);
+}
+
+// Checks a positive x and the doubles next to it against the reference.
+void expectReferenceAround(double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) {
+    expectText(referenceText(value), value);
+  }
 }
 
 TEST(NumberTextTest, WholeValuesAndSpecialValues) {
@@ -28,7 +76,7 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, numberText(c.x)) << c.text;
+  for (const auto& c : cases) expectText(c.text, c.x);
 }
 
 // Each expected text is the exact binary value rounded to 15 significant digits with exact
@@ -66,6 +114,7 @@
       {123456789012345.5, "123456789012346"},
       {123456789012344.5, "123456789012344"},
       {-123456789012345.5, "-123456789012346"},
+      {999999999999999.5, "1000000000000000"},
       // Shortest digits end in 5 after the 15th digit, the exact value lies below or above.
       {634.8606582851885, "634.860658285188"},
       {893.7416775764785, "893.741677576479"},
@@ -74,6 +123,7 @@
       {-1e15, "-1000000000000000"},
       {1000000000000005.0, "1000000000000000"},
       {1000000000000015.0, "1000000000000020"},
+      {9999999999999996.0, "10000000000000000"},
       {1e20, "100000000000000000000"},
       {-1234567890123456789.0, "-1234567890123460000"},
       {std::numeric_limits<double>::max(), "179769313486232" + std::string(294, '0')},
@@ -84,7 +134,27 @@
       {-2 * std::numeric_limits<double>::denorm_min(), "-" + belowOne(323, "988131291682493")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, numberText(c.x)) << c.text;
+    expectText(c.text, c.x);
+    EXPECT_EQ(c.text, referenceText(c.x)) << c.text;
+  }
+}
+
+// An exact half after the 15th digit goes to the even side, the double below it goes down and
+// the double above it goes up. All values stay below 2^53, so each half is exact.
+TEST(NumberTextTest, HalvesAndTheDoublesNextToThem) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (long long start : {100000000000000LL, 123456789012340LL, 900719925474070LL}) {
+    for (long long n = start; n < start + 20; ++n) {
+      const long long even = n + n % 2;
+      const double half = static_cast<double>(n) + 0.5;
+      expectText(std::to_string(n), std::nextafter(half, 0.0));
+      expectText(std::to_string(even), half);
+      expectText(std::to_string(n + 1), std::nextafter(half, inf));
+      const double five = static_cast<double>(10 * n + 5);
+      expectText(std::to_string(10 * n), std::nextafter(five, 0.0));
+      expectText(std::to_string(10 * even), five);
+      expectText(std::to_string(10 * (n + 1)), std::nextafter(five, inf));
+    }
   }
 }
 
@@ -110,7 +180,20 @@
       {0.0005, "0.0005"},                      // four decimals
       {1.0 / 8 + 1e-12, "0.125000000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, numberText(c.x)) << c.text;
+  for (const auto& c : cases) {
+    expectText(c.text, c.x);
+    EXPECT_EQ(c.text, referenceText(c.x)) << c.text;
+  }
+  // Thousandths below 100; the step of 7 reaches every three-digit ending.
+  for (int k = 1; k < 100000; k += 7) expectReferenceAround(k / 1000.0);
+}
+
+// Every power of two and of ten in the double range, subnormal values included.
+TEST(NumberTextTest, PowersAndTheDoublesNextToThem) {
+  for (int e = -1074; e <= 1023; ++e) expectReferenceAround(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e) {
+    expectReferenceAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  }
 }
 
 TEST(NumberTextTest, AppendsToWhatIsThere) {
